While a note's volume or pitch envelope is moving, each instrument is rendered by a separate per-frame loop. It works out the play mode again for every frame and repeats the fade, pitch and grain rules of the faster loop used for steady envelopes. Instruments that the channel filter excludes also go through it frame by frame, although they add no sound.

Moving envelopes should get the same specialised rendering as steady ones, with the rules kept in one place, and excluded instruments should cost almost nothing. Output and playback state must stay identical. A volume change made during a block may wait for the next block.

`renderInstrument` has two ways to produce a block today. If the instrument is admitted and both envelopes are steady, it fills a `SteadyGain`, picks a specialised instance of `renderSteady` and calls it. In every other case it falls through to a general loop over the frames. That general loop covers two quite different situations: a note whose envelopes are moving, and an instrument that the channel filter keeps out.

For a moving envelope, the general loop does a lot of work per frame that cannot change within a block. It calls `wrapPosition`, which dispatches on the play mode, tests `c.grain`, calls `instrument.getVolume()`, and multiplies by an `interpolation` factor that is 1.0 or 0.0 for the whole block. It also computes the sample differences `dL` and `dR` when interpolation is off and their product is then zero. Long attacks, decays and releases are ordinary in this kind of instrument, so this is probably a large share of the rendering time rather than a corner case.

The second problem is duplication. The fade over the first and last 50 counts of a grain, the amplitude product, the position advance and the jump through `nextGrainPosition` exist in both loops. The two have to agree exactly, because a note passes from one to the other at a block boundary, for example when decay reaches sustain. A correction made in one copy only would be audible at that moment.

The cheapest idea would be to leave the general loop as soon as both envelopes become steady and finish the block in the specialised one. I reject it because it helps only the one block in which an envelope settles, and a two-second release would stay on the slow path throughout. It would also need extra care with `grainGain`. That value is assigned only inside the fade regions and otherwise keeps its last value, so a hand-over in the middle of a block would have to carry it along, or the level could shift slightly.

Instead I give the specialised loop one more compile-time switch, `Moving`, and call the result `renderFrames`. With `Moving` false it does what `renderSteady` does now, with constant amplitude and advance. With `Moving` true it steps the envelopes in each frame. The file already chooses its loops by template parameters through a small table, so this extends an existing pattern and does not introduce a second mechanism. It doubles the number of instances, which I accept because the steady instances then carry no per-frame test for moving envelopes.

The arithmetic has to stay the same down to the rounding. The general loop multiplies velocity level, grain gain, volume and envelope in that order, then the side gain, then the sample. `renderSteady` uses the same order in its grain branch. So I separate the fade from the amplitude: the fade runs when `Grain` is set, and the product is recomputed when either `Grain` or `Moving` is set. Without grain, `grainGain` stays 1.0, as it does in the general loop.

As an example, take velocity level 1, volume 0.5, an envelope output of 0.5 for this frame, left gain 1, neighbouring samples 0.2 and 0.4, and a position halfway between them with interpolation on. The general loop gets an amplitude of 0.25 and a sample of 0.3, so it adds 0.075. The new loop gets 0.25 from the same product and 0.3 from its `Interpolate` branch, and also adds 0.075. With interpolation off, both use 0.2 and add 0.05.

The pitch envelope needs the most attention. The general loop steps it twice per frame, first for the position and then for the grain counter. It looks redundant, but it sets how fast the pitch sweep runs, so merging the two steps would halve that speed. I keep both, in the same order. With `c.step` and `c.grainStep` at 1, depth 0.5, tune 1 and successive outputs 1.0 and 0.8, the position moves by 1.5 and the counter by 1.4, before and after the change.

The envelopes go into the loop by reference. The loop copies its other inputs into locals, and it would be tempting to treat the envelopes the same way. However, an `ADSR` also holds rates and levels that host threads may write while the audio thread steps it. Copying one back at the end of a block could overwrite a setting that has just arrived.

One timing detail does change. The general loop reads the instrument volume in every frame, while the specialised loop reads it once, before the loop starts. If a host changes the volume while a block with a moving envelope renders, the new value is heard from the next rendered block or piece. Steady envelopes already behave this way, so the two cases become consistent.

The handling of a sound that ends early already fits. After the loop returns, a result below `frames` means either that a one-shot sound ran out or that the position left the sample. The `end < frames` branch tells these apart by asking `wrapPosition` again, and counts a fault only in the second case. The general loop makes the same distinction inline. In both cases `finish(true)` follows, which resets the envelopes, so it does not matter whether the volume envelope took one more step in the final frame.

Excluded instruments need no frame loop at all. Today each frame wraps the position, steps the volume envelope and continues, without ever moving the position or the pitch envelope. Wrapping an already wrapped position changes nothing, so one wrap decides for the whole block whether the sound has ended. The envelope then needs stepping only until `isSteady()` holds, since later steps leave its output alone. For an idle envelope and a 512-frame block, that means one wrap and no envelope steps instead of 512 of each.

Some surrounding text has to follow. `SteadyGain` now also serves moving envelopes, so I rename it `FrameGain` and adjust its comment. The `interpolation` factor loses its last user. A comment above `accumulate` describes a steady loop and compares it with the general loop, although the function beneath it only adds runs into buffers, so it should go as well. None of these names appear in the class declaration, which keeps the change local.

A test should pin down the equality of results. I would render a note through attack, decay and release in each of the four play modes, with interpolation and grain on and off, and compare the output with values taken from the present code. Two more cases are worth having: an excluded instrument whose volume envelope must advance while its position and pitch envelope stay put, and a one-shot sound that ends during release without counting a fault. Rendering more than 128 frames at once would also cross the boundary between the loop's internal runs.

@@ -283,10 +283,6 @@
     startOffset = 0;
 }
 
-// Frame loop while neither envelope can move and no grain fades apply: the
-// amplitude and the position advance are block constants, hoisted with the
-// same operations in the same order as the general loop, so every output
-// value is identical. Returns the frame at which the sound ended, or `frames`.
 // Adds a run of one instrument's output to the voice's and the instrument's
 // buffers; each element still receives exactly one addition, so the sums are
 // those of adding frame by frame, and the loop vectorises.
@@ -302,9 +298,9 @@
     }
 }
 
-// What the steady loop multiplies with: the pieces of the amplitude, and
-// their products for when no grain fade changes them.
-struct SteadyGain
+// What the frame loop multiplies with: the pieces of the amplitude, and their
+// products for when neither a grain fade nor a moving envelope changes them.
+struct FrameGain
 {
     double velocityLevel;
     double volume;
@@ -315,19 +311,21 @@
     double right;
 };
 
-// Frame loop while neither envelope can move: the amplitude and the position
-// advance are block constants, hoisted with the same operations in the same
-// order as the general loop, so every output value is identical. Returns the
-// frame at which the sound ended, or `frames`.
-template <int Mode, bool Interpolate, bool SameSides, bool Grain>
-static int renderSteady(const BlockConstants& constants, const SteadyGain& gain, int begin, int frames,
-                        double& position, double& counter, double& grainPositionRef, double advance,
-                        double grainAdvance, float* voiceLeft, float* voiceRight, float* mixLeft,
-                        float* mixRight)
-{
-    // Locals, so that nothing is reloaded from memory after each store.
+// Frame loop of one instrument. While neither envelope can move, the amplitude
+// and the position advance are block constants; with Moving, both envelopes
+// step every frame, the pitch envelope twice: for the position, then for the
+// grain counter. The operations and their order are the same either way.
+// Returns the frame at which the sound ended, or `frames`.
+template <int Mode, bool Interpolate, bool SameSides, bool Grain, bool Moving>
+static int renderFrames(const BlockConstants& constants, const FrameGain& gain, ADSR& volumeEnvelope,
+                        ADSR& pitchEnvelope, int begin, int frames, double& position, double& counter,
+                        double& grainPositionRef, double advance, double grainAdvance, float* voiceLeft,
+                        float* voiceRight, float* mixLeft, float* mixRight)
+{
+    // Locals, so that nothing is reloaded from memory after each store. The
+    // envelopes stay references: host threads may write their settings.
     const BlockConstants c = constants;
-    const SteadyGain g = gain;
+    const FrameGain g = gain;
     const double grainSize = c.grainSize;
     const float* left = c.left;
     const float* right = c.right;
@@ -369,7 +367,10 @@
                     grainGain = grainCounter / 50;
                 if (grainCounter >= grainSize - 50)
                     grainGain = std::fabs(grainCounter - grainSize) / 50;
-                const double amplitude = g.velocityLevel * grainGain * g.volume * g.envelope;
+            }
+            if (Grain || Moving) {
+                const double envelope = Moving ? volumeEnvelope.process() : g.envelope;
+                const double amplitude = g.velocityLevel * grainGain * g.volume * envelope;
                 amplitudeLeft = amplitude * g.leftGain;
                 amplitudeRight = amplitude * g.rightGain;
             }
@@ -377,7 +378,11 @@
             if (!SameSides)
                 runRight[t] = (float)(amplitudeRight * sampleRight);
 
+            if (Moving)
+                advance = c.step * (pitchEnvelope.process() * c.depth + 1) * c.tune;
             pos = pos + advance;
+            if (Moving)
+                grainAdvance = c.grainStep * (pitchEnvelope.process() * c.depth + 1) * c.tune;
             grainCounter += grainAdvance;
             if (grainCounter >= grainSize) {
                 grainPosition = nextGrainPosition(grainPosition, c);
@@ -396,29 +401,30 @@
     return k;
 }
 
-using SteadyLoop = int (*)(const BlockConstants&, const SteadyGain&, int, int, double&, double&, double&, double,
-                          double, float*, float*, float*, float*);
-
-// The steady loop for each play mode and switch combination.
-template <int Mode>
-static SteadyLoop steadyLoopFor(bool interpolate, bool sameSides, bool grain)
-{
-    static constexpr SteadyLoop loops[2][2][2] = {
-        {{renderSteady<Mode, false, false, false>, renderSteady<Mode, false, false, true>},
-         {renderSteady<Mode, false, true, false>, renderSteady<Mode, false, true, true>}},
-        {{renderSteady<Mode, true, false, false>, renderSteady<Mode, true, false, true>},
-         {renderSteady<Mode, true, true, false>, renderSteady<Mode, true, true, true>}},
+using FrameLoop = int (*)(const BlockConstants&, const FrameGain&, ADSR&, ADSR&, int, int, double&, double&,
+                          double&, double, double, float*, float*, float*, float*);
+
+// The frame loop for each play mode and switch combination.
+template <int Mode, bool Moving>
+static FrameLoop frameLoopForMode(bool interpolate, bool sameSides, bool grain)
+{
+    static constexpr FrameLoop loops[2][2][2] = {
+        {{renderFrames<Mode, false, false, false, Moving>, renderFrames<Mode, false, false, true, Moving>},
+         {renderFrames<Mode, false, true, false, Moving>, renderFrames<Mode, false, true, true, Moving>}},
+        {{renderFrames<Mode, true, false, false, Moving>, renderFrames<Mode, true, false, true, Moving>},
+         {renderFrames<Mode, true, true, false, Moving>, renderFrames<Mode, true, true, true, Moving>}},
     };
     return loops[interpolate][sameSides][grain];
 }
 
-static SteadyLoop steadyLoopFor(const BlockConstants& c, bool sameSides)
+template <bool Moving>
+static FrameLoop frameLoopFor(const BlockConstants& c, bool sameSides)
 {
     switch (c.mode) {
-    case kLoopForward: return steadyLoopFor<kLoopForward>(c.interpolate, sameSides, c.grain);
-    case kLoopReverse: return steadyLoopFor<kLoopReverse>(c.interpolate, sameSides, c.grain);
-    case kOneShotForward: return steadyLoopFor<kOneShotForward>(c.interpolate, sameSides, c.grain);
-    default: return steadyLoopFor<kOneShotReverse>(c.interpolate, sameSides, c.grain);
+    case kLoopForward: return frameLoopForMode<kLoopForward, Moving>(c.interpolate, sameSides, c.grain);
+    case kLoopReverse: return frameLoopForMode<kLoopReverse, Moving>(c.interpolate, sameSides, c.grain);
+    case kOneShotForward: return frameLoopForMode<kOneShotForward, Moving>(c.interpolate, sameSides, c.grain);
+    default: return frameLoopForMode<kOneShotReverse, Moving>(c.interpolate, sameSides, c.grain);
     }
 }
 
@@ -469,7 +475,6 @@
     float* voiceRight = buffers[1];
     float* mixLeft = instrument.getMixBuffer(0);
     float* mixRight = instrument.getMixBuffer(1);
-    const double interpolation = c.interpolate ? 1.0 : 0.0;
 
     // Interpolation reads frame i + 1, the guard value at most, so frame
     // indices 0..frames - 1 are the readable ones. Nothing is printed here:
@@ -491,8 +496,8 @@
         return;
     }
 
-    if (admitted && volumeEnvelope.isSteady() && pitchEnvelope.isSteady()) {
-        SteadyGain gain;
+    if (admitted) {
+        FrameGain gain;
         gain.velocityLevel = velocityLevel;
         gain.volume = instrument.getVolume();
         gain.envelope = volumeEnvelope.getOutput();
@@ -505,8 +510,10 @@
         const double advance = c.step * pitch * c.tune;
         const double grainAdvance = c.grainStep * pitch * c.tune;
         const bool sameSides = c.left == c.right && c.leftGain == c.rightGain;
-        const int end = steadyLoopFor(c, sameSides)(c, gain, startOffset, frames, pos, grainCounter, grainPosition, advance, grainAdvance,
-                             voiceLeft, voiceRight, mixLeft, mixRight);
+        const bool moving = !volumeEnvelope.isSteady() || !pitchEnvelope.isSteady();
+        const FrameLoop loop = moving ? frameLoopFor<true>(c, sameSides) : frameLoopFor<false>(c, sameSides);
+        const int end = loop(c, gain, volumeEnvelope, pitchEnvelope, startOffset, frames, pos, grainCounter,
+                             grainPosition, advance, grainAdvance, voiceLeft, voiceRight, mixLeft, mixRight);
         if (end < frames) {
             // Either the one-shot sound ended or the position left the sample.
             if (wrapPosition(pos, c))
@@ -518,54 +525,11 @@
         return;
     }
 
-    for (int k = startOffset; k < frames; ++k) {
-        if (!wrapPosition(pos, c)) {
-            finish(true);
-            return;
-        }
-
-        const float e = volumeEnvelope.process();
-        if (!admitted)
-            continue;
-
-        const int i = (int)pos;
-        if (i + 1 >= c.frames + 1 || i < 0) {
-            // Nothing outside the channel buffers is ever read: the sound ends here.
-            outOfBounds();
-            finish(true);
-            return;
-        }
-
-        const float dL = c.left[i + 1] - c.left[i];
-        const float dR = c.right[i + 1] - c.right[i];
-
-        if (c.grain) {
-            if (grainCounter <= 50)
-                grainGain = grainCounter / 50;
-            if (grainCounter >= c.grainSize - 50)
-                grainGain = std::fabs(grainCounter - c.grainSize) / 50;
-        }
-
-        const double frac = pos - i;
-        const double amplitude = (double)velocityLevel * grainGain * instrument.getVolume() * e;
-        const float left = (float)(amplitude * c.leftGain * (c.left[i] + dL * frac * interpolation));
-        const float right = (float)(amplitude * c.rightGain * (c.right[i] + dR * frac * interpolation));
-        voiceLeft[k] += left;
-        mixLeft[k] += left;
-        voiceRight[k] += right;
-        mixRight[k] += right;
-
-        const float p = pitchEnvelope.process();
-        pos = pos + c.step * (p * c.depth + 1) * c.tune;
-        const float p2 = pitchEnvelope.process();
-        grainCounter += c.grainStep * (p2 * c.depth + 1) * c.tune;
-
-        if (grainCounter >= c.grainSize) {
-            grainPosition = nextGrainPosition(grainPosition, c);
-            if (c.grain)
-                pos = grainPosition;
-            grainCounter = 0;
-        }
-    }
-    finish(false);
-}
+    // The channel filter keeps the note out of this instrument: nothing sounds
+    // and the position stays, so one wrap holds for every frame. The volume
+    // envelope runs on until it is steady; the pitch envelope waits.
+    const bool stillPlaying = wrapPosition(pos, c);
+    for (int k = startOffset; k < frames && !volumeEnvelope.isSteady(); ++k)
+        volumeEnvelope.process();
+    finish(!stillPlaying);
+}
